The fault tests start a stopped run with no file where its output goes. The tests of a full disk, a cut input and a vanished console reader therefore say nothing about an older, longer output already standing there. If part of it stayed behind what the stopped run wrote, the file could pass for a complete result. We want these tests to cover an older output too. A run that makes its output must leave none of the old bytes, whether it completes or stops. A run whose console reader has gone must leave the older file untouched.

The tests I am looking at compare an output with what should have been written when a run stops. The disk test writes to `small/o.out` on a file system that has just been mounted. The cut tests write in a `TempDir` that receives only the inputs. The output path is empty when each program starts, so every byte found there afterwards comes from that one run.

That leaves out an ordinary situation, which is running a program again over yesterday's result. If a program opened the existing file without emptying it, a run stopped early would leave new bytes in front and old bytes behind. The file would keep its old length, and it could look finished although the run had failed. For tests about what a fault leaves behind, that is the worst outcome, and the present setups cannot produce it.

A small example shows the gap. Suppose a stopped run should leave 100 bytes, and suppose the program forgets to empty the file it opens. Under the present setup the path is empty, so the file ends up 100 bytes long, it equals `want`, and the check passes. With an older file of 12288 bytes in place, the same faulty program leaves a file of 12288 bytes, and the comparison fails. A program that does empty the file leaves 100 bytes in both setups.

So the tests need an older output with two properties. It must be longer than the complete outputs of the small runs, because a shorter one would simply be overwritten. It must also consist of a byte that those outputs do not contain, so that any remainder stands out. I choose 12 KiB of `#`. A guard in the complete-run test asserts that the good output really is shorter, so the property cannot quietly disappear if the inputs grow.

The size has a second constraint, which comes from the disk test. Its file system is mounted with `size=16k`, and the older file has to fit there before the program starts. At 12 KiB it fits and leaves about 4 KiB free. The same constant therefore serves the small runs and the disk test, and I do not need a second one.

Each such run needs the same steps: put the older file in place, take a `Kept` snapshot, start the program with the answer `y`, and check that nothing but the output changed. One helper, `RunOverOlderOutput`, does this and returns the `RunResult`, so each test applies the checks it already has. I prefer this to a new parameter on `RunPiped`, because that function is declared in a support header and this concern belongs to the fault tests alone.

The programs probably ask before they replace an existing file, and `y` followed by a line end should be the answer that lets them continue. The compiler's cut test already passes a line end of its own as input, presumably for a pause after an error. The helper therefore takes further input to send behind the answer. In that test the old input is `"\n"`, and the run over an older file gets `"y\n\n"`, so the pause is still served.

In the shared cut helper, the fresh run passes only `cut.tlk` and leaves the output name to the program. For the second run I name the output outright, with `cut.tlk` followed by `output`. How a program treats a derived name that is already taken is a separate question, and I do not want these checks to depend on it. The expected bytes are the same `want` string, and the expected code is the same `c.Code`.

The second run comes after the checks on the fresh one, in the same directory. The inputs are still there, because the first snapshot has just confirmed that only the output changed, and the helper replaces the fresh output with the older one. Nothing has to be dropped or loosened: the present checks on the fresh run stay as they are. Cuts that make no output leave the loop before this point, so for them only the fresh run takes place.

The mixer needs slightly more care, because its partial result is not compared as one string. A complete run must equal `full`, and a stopped run goes through `ExpectEntriesWritten` with `c.copied`. I apply the same pair of checks to the second run. That function probably also rejects bytes that are neither zero nor the complete output's, and in that case a leftover `#` fails there even when the first entries are right.

For the compiler I check the exit code and the table bytes of the second run, but not its last console row. The question about the older file adds text to the screen, and I would have to assume how it shares rows with what follows. The row is already pinned by the fresh run of the same source. What the older file can affect is the table, and that is compared byte for byte with `c.table`.

The disk test is the one where I prefer a loop over a second block, because all of its checks apply unchanged to both rounds. The first round is the present run into an empty file system, and the second finds the older output there. In both, the exit code is 101, standard error has the `No space left on device` wording, and what remains is part of the complete output. Creating the output anew should also give back the room that the older file takes.

The vanished reader is the opposite case. Its check says that the run is stopped at the banner, before any output, so an older `o.out` must come through unchanged. Here I do not use the helper, since that allows the output to change. I write the older file, take a strict snapshot, run into the closed pipe again and expect 101 with no changes at all.

Finally, a complete run over the older file deserves its own case across the programs, because it is the baseline for the stopped ones. It compares `old.out` with the `good.out` of a run into an empty place, so a leftover tail fails even without any fault. If that case and a cut case fail together, the cause is the way the output is opened. If only a cut case fails, the handling of the stop is to blame. The opening comment should then mention older outputs among the subjects.

@@ -1,6 +1,7 @@
 // Faults around all four programs: a full disk, a missing or read-only place
 // for a file, a directory where a file should be, Ctrl-C in the middle of a
-// long run, and inputs that end early in each of their regions.
+// long run, inputs that end early in each of their regions, and an older
+// output standing where the new one goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -174,6 +175,24 @@
 };
 
 std::string In(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// An older output, standing where a run writes: longer than the complete
+// outputs of the small runs and of a byte that none of them holds, so that
+// whatever is left of it shows. It fits on the small file system below.
+const std::string OLDER_OUTPUT(12 << 10, '#');
+
+// Runs `exe` in `dir` with an older output standing at `output`, and "y" as
+// the answer to the question about it; `typed_after` follows the answer.
+// Nothing but the output may change.
+RunResult RunOverOlderOutput(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir,
+                             const std::string& output, const std::string& what,
+                             const std::string& typed_after = "") {
+  dir.Write(output, OLDER_OUTPUT);
+  const Kept kept(dir);
+  const RunResult r = RunPiped(exe, args, dir.Path(), "y\n" + typed_after);
+  EXPECT_EQ(kept.Changes({output}), "") << what;
+  return r;
+}
 
 std::vector<Program> Programs() {
   std::vector<Program> list;
@@ -244,6 +263,28 @@
     EXPECT_EQ(r.ExitCode, 101) << p.Name << ": " << r.Err;
     EXPECT_NE(r.Err.find("cannot write to standard output: " + SystemWords("Broken pipe")), std::string::npos) << p.Name << ": " << r.Err;
     EXPECT_EQ(kept.Changes(), "") << p.Name << ": stopped at the banner, before any output";
+    // An older output is not touched either.
+    dir.Write("o.out", OLDER_OUTPUT);
+    const Kept kept_older(dir);
+    const RunResult over = RunIntoClosedPipe(p.Path, p.Args("", "o.out"), dir.Path());
+    EXPECT_EQ(over.ExitCode, 101) << p.Name << " with an older output: " << over.Err;
+    EXPECT_EQ(kept_older.Changes(), "") << p.Name << ": the older output stays as it was";
+  }
+}
+
+// A complete run over an older, longer output: the file holds what a run
+// into an empty place writes, and nothing of the older one behind it.
+TEST(Faults, AnOlderLongerOutputIsReplacedWhole) {
+  for (const Program& p : Programs()) {
+    TempDir dir;
+    p.WriteInputs(dir);
+    const RunResult good = RunPiped(p.Path, p.Args("", "good.out"), dir.Path());
+    ASSERT_EQ(good.ExitCode, 0) << p.Name << good.Out;
+    const std::string full = dir.Read("good.out");
+    ASSERT_LT(full.size(), OLDER_OUTPUT.size()) << p.Name << ": the older output is the longer one";
+    const RunResult r = RunOverOlderOutput(p.Path, p.Args("", "old.out"), dir, "old.out", p.Name);
+    EXPECT_EQ(r.ExitCode, 0) << p.Name << "\n" << Joined(Rows(r)) << r.Err;
+    EXPECT_EQ(dir.Read("old.out"), full) << p.Name;
   }
 }
 
@@ -268,18 +309,23 @@
     ASSERT_GT(full.size(), 64u << 10) << p.Name;
     Mount small(dir.File("small"), "size=16k,mode=0777");
     if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small file system: " << small.Why();
-    const Kept kept(dir);
-    const RunResult r = RunPiped(p.Path, p.Args("", "small/o.out"), dir.Path());
-    ExpectReportLast(r, 101, p.Name);
-    EXPECT_NE(r.Err.find("cannot write 'small/o.out': " + SystemWords("No space left on device")), std::string::npos) << p.Name << ": " << r.Err;
-    const std::string part = dir.Read("small/o.out");
-    EXPECT_GT(part.size(), 0u) << p.Name;
-    if (std::string(p.Name) == "qwelroll" || std::string(p.Name) == "qwelspill") {
-      EXPECT_TRUE(part == full.substr(0, part.size())) << p.Name << ": the text written is the complete one's beginning";
-    } else {
-      ExpectPartOfTable(part, full, p.Name);
-    }
-    EXPECT_EQ(kept.Changes({"small/o.out"}), "") << p.Name;
+    // The second round finds an older output that takes most of the room.
+    for (const bool over : {false, true}) {
+      const std::string what = std::string(p.Name) + (over ? " over an older output" : "");
+      const Kept kept(dir);
+      const RunResult r = over ? RunOverOlderOutput(p.Path, p.Args("", "small/o.out"), dir, "small/o.out", what)
+                               : RunPiped(p.Path, p.Args("", "small/o.out"), dir.Path());
+      ExpectReportLast(r, 101, what);
+      EXPECT_NE(r.Err.find("cannot write 'small/o.out': " + SystemWords("No space left on device")), std::string::npos) << what << ": " << r.Err;
+      const std::string part = dir.Read("small/o.out");
+      EXPECT_GT(part.size(), 0u) << what;
+      if (std::string(p.Name) == "qwelroll" || std::string(p.Name) == "qwelspill") {
+        EXPECT_TRUE(part == full.substr(0, part.size())) << what << ": the text written is the complete one's beginning";
+      } else {
+        ExpectPartOfTable(part, full, what);
+      }
+      EXPECT_EQ(kept.Changes({"small/o.out"}), "") << what;
+    }
   }
 }
 
@@ -528,6 +574,8 @@
 // Runs `exe` on each cut of `table` (as cut.tlk, output cut.<extension>):
 // the output is `head` and the first `pieces` of `piece`, with `tail`
 // behind a complete run; a stopped run names the table on standard error.
+// Where an output is made, a second run over an older, longer one ends with
+// the same code and the same bytes.
 void ExpectCutsKeepWholePieces(const char* exe, const std::string& table, const std::string& extension,
                                const std::string& head, const std::vector<std::string>& piece,
                                const std::string& tail, const std::vector<TableCut>& cuts) {
@@ -551,6 +599,10 @@
     if (c.Code) {
       EXPECT_NE(r.Err.find("cut.tlk"), std::string::npos) << what << ": " << r.Err;
     }
+    const std::string over_what = what + " over an older output";
+    const RunResult over = RunOverOlderOutput(exe, {"cut.tlk", output}, dir, output, over_what);
+    ExpectSuccessOrReportLast(over, c.Code, over_what);
+    EXPECT_EQ(dir.Read(output), want) << over_what;
   }
 }
 
@@ -619,6 +671,16 @@
       ExpectEntriesWritten(dir.Read("out.tlk"), full, c.copied, what);
     }
     EXPECT_EQ(kept.Changes({"out.tlk"}), "") << what;
+    // Nothing of an older, longer table is left behind the entries copied.
+    const std::string over_what = what + " over an older output";
+    const RunResult over =
+        RunOverOlderOutput(QWELFUSE_PATH, {"low.tlk", "up.tlk", "out.tlk"}, dir, "out.tlk", over_what);
+    ExpectSuccessOrReportLast(over, c.code, over_what);
+    if (c.code == 0) {
+      EXPECT_EQ(dir.Read("out.tlk"), full) << over_what;
+    } else {
+      ExpectEntriesWritten(dir.Read("out.tlk"), full, c.copied, over_what);
+    }
   }
 }
 #endif
@@ -665,6 +727,12 @@
     } else {
       EXPECT_EQ(dir.Read("cut.tlk"), c.table) << c.what;
       EXPECT_EQ(kept.Changes({"cut.tlk"}), "") << c.what;
+      // The same table over an older, longer one, with nothing left of it.
+      const std::string over_what = std::string(c.what) + " over an older output";
+      const RunResult over =
+          RunOverOlderOutput(QWELBIND_PATH, {"cut.txt", "cut.tlk"}, dir, "cut.tlk", over_what, "\n");
+      EXPECT_EQ(over.ExitCode, c.code) << over_what << "\n" << Joined(Rows(over)) << "\nstderr: " << over.Err;
+      EXPECT_EQ(dir.Read("cut.tlk"), c.table) << over_what;
     }
   }
 }
